The machine check says nothing about SPI controllers, although the program can reach a board through a spidev device. A user whose only way to the board is /dev/spidev0.0 is told that no board can be reached, and gets no hint when the device may not be opened.

The report should name each spidev device with its bus and chip select, say whether this user may read and write it, and give a fix that suits who owns it. A usable one should count as a way to a board. Where the spidev driver is loaded without any device, the report should say so.

The head comment of this code states what the diagnosis covers: the USB library and the adapters, the udev rule, the plugdev and lp groups, ppdev, the parallel ports and the interface in the settings file. The program has one more way to a board. The Interface enum has a Spidev value, the session options take a device such as /dev/spidev0.0, and the board has an SpiBus behind it. The diagnosis has no counterpart for any of that.

The gap also makes the verdict wrong. By the same comment, boardReachable becomes true only from a non-empty adapter list or from a parallel port this user can read and write. On a small single-board machine with an SPI controller, no adapter and no parallel port, the flag stays false even when the spidev node is open to the user. The command line and the Python module both take this diagnosis, so both pass the wrong answer on.

The right model is the way parallel ports are treated: find the device nodes, test access, and set the flag when the user can read and write one. DoctorPlaces already has dev and sysModule, so the nodes and the driver can be looked up without touching the header, and a test can point both paths at a temporary directory. I put the work into SpiDevices, which the main Diagnose calls just before it reads the settings, so the SPI findings come after the parallel ports and before the settings finding.

The alternative is to ask the board's SpiBus through the Session. Its Adapters function lists adapters such as the FTDI ones, and its own comment says that a controller's device is known by its path instead, so it would not help here. Opening each node through the bus would also set the SPI mode and clock on a device that may serve something else. A diagnosis should not do that, and access() is enough to tell whether the user may read and write. The Diagnose overload that takes a callback has no Session at all, so a path-based search also serves both overloads alike.

A node name has the form spidevB.C, with the bus and then the chip select. ParseSpiNode requires the prefix, a decimal bus number, a dot, a decimal chip select and then the end of the name. A prefix test alone would also accept an entry such as spidev.old, and the report would then call it usable. Since from_chars into an unsigned type accepts no sign and reports overflow, a strange name simply yields nothing.

Parsing the numbers also gives a sensible order. Sorted as text, spidev0.0, spidev2.0 and spidev10.0 come out with spidev10.0 before spidev2.0. Comparing the pair of bus and chip select gives 0.0, 2.0, 10.0, which is the order a user expects when matching the report to a pin table. The same two numbers go into the text, because a board is wired to one particular chip select.

The fix needs more care than it does for a parallel port, because there is no single group that owns spidev nodes everywhere. Some systems give them to a group made for the purpose, while others leave them to root. Naming one fixed group would send part of the users to a usermod call that changes nothing. So SpiAccessFix calls stat on the node and takes the group from st_gid. It recommends that group only when the group has both read and write permission on the node.

Two cases must not end in advice to join the node's group. When st_gid is 0, the group is root's own, and a diagnosis should not tell anyone to join it. When the membership is already in force and access still fails, joining again is useless. Both fall through to the other fix, a udev rule that gives spidev nodes to plugdev with mode 0660, followed by the two udevadm calls that apply it. Plugdev is a natural choice because the diagnosis already checks membership of it. The same fallback covers a gid without a group name, since MemberOf then finds no group and exists stays false.

The wording for joining a group already exists in Group: log out and in again when the membership is listed but not in force, or usermod followed by a new login otherwise. The SPI fix needs exactly that choice, so I move it into JoinFix and let Group call it. The two strings stay the same character for character, so the groups findings read as they do today. There is one trap in the lookup: getgrgid and getgrnam may share a static buffer, and MemberOf calls getgrnam. The group name is therefore copied into a std::string before MemberOf runs.

Take a machine with one node /dev/spidev0.0, owned by group spi with mode 0660, and a user outside that group. Today the node produces no finding at all. With the change there is a finding that is not ok, with the text "/dev/spidev0.0 (bus 0, chip select 0): no permission" and the fix "sudo usermod -aG spi $USER, then log out and in again". If the user has been added to spi since logging in, the fix is just "log out and in again".

Once the new login is done, access() succeeds for the same node. The finding is then ok, its text ends in "usable, but named for each run: the settings file keeps no SPI device", and boardReachable becomes true where it was false before. The remark about the settings file is there because Spidev is never kept in it. The settings finding that follows may therefore say that there is no interface yet, and without the remark those two findings would seem to contradict each other.

A machine without any node must not gain a false alarm. If there is no spidev entry and no spidev module directory, SpiDevices adds nothing, so an ordinary desktop gets the same findings as before. If the driver is there but has no node, one ok finding says so. I keep it ok because a kernel may have the driver built in on a machine without a controller, and nothing needs fixing there. It still tells the owner of a board with a controller that the kernel exposes no device for it.

A usable node does not prove that the part is wired to it, because another chip may sit on that bus. The same limit holds for a parallel port, where access alone already sets the flag, so the flag keeps its meaning of a way that is open to this user. In the other direction, SpiDevices only ever sets boardReachable to true, so a node without permission cannot undo what an adapter or a port has established. The header's comments on the topics and on boardReachable list only the older cases and should probably be brought up to date separately.

Tests should use a temporary dev directory. With files named spidev10.0, spidev2.0 and spidev.old, there should be two SPI findings, with bus 2 before bus 10, and boardReachable should be true even when the adapter callback throws. With an empty dev directory and a spidev directory under sysModule, there should be one ok finding and no change to the flag. With neither, there should be no SPI finding. The no-permission case needs a file with mode 0 and a user other than root, so such a test has to be skipped when it runs as root. It should expect the udev rule as the fix, since mode 0 gives the group nothing.

@@ -2,20 +2,26 @@
  * Collects findings on whether this machine can reach a board. These cover the USB library and the
  * adapters, listed through a callback, and the udev rule file in the given directories. They also
  * cover membership of plugdev and lp, the ppdev module, the parallel ports listed under procfs
- * with their device nodes and access, and the interface the settings file names. Each finding
- * carries a topic, an ok flag, a text and a fix. boardReachable becomes true from a non-empty
- * adapter list or from a port this user can read and write. The Session overload only supplies the
- * simulation flag and Session::Adapters, and DiagnosisText renders the result.
+ * with their device nodes and access, the SPI controllers' spidev nodes with their access, and the
+ * interface the settings file names. Each finding carries a topic, an ok flag, a text and a fix.
+ * boardReachable becomes true from a non-empty adapter list, or from a port or a spidev node this
+ * user can read and write. The Session overload only supplies the simulation flag and
+ * Session::Adapters, and DiagnosisText renders the result.
  */
 #include "session/doctor.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/hex_text.h"
 #include "core/number_text.h"
@@ -59,6 +65,13 @@
     return m;
 }
 
+// What brings a membership of `group` into force: a login when it is listed already, usermod
+// and then a login otherwise.
+std::string JoinFix(const std::string& group, bool listed) {
+    if (listed) return "log out and in again";
+    return "sudo usermod -aG " + group + " $USER, then log out and in again";
+}
+
 void Group(Diagnosis& d, const char* group, const std::string& forWhat) {
     const Membership m = MemberOf(group);
     Finding f{"groups", true, "", ""};
@@ -75,9 +88,82 @@
         // The listed flag chooses the advice: a fresh login when the membership is recorded but
         // not yet active, or usermod followed by a login otherwise.
         f.text = std::string("not in '") + group + "' (" + forWhat + ")" + (m.listed ? ": added, but not in force until the next login" : "");
-        f.fix = m.listed ? "log out and in again" : std::string("sudo usermod -aG ") + group + " $USER, then log out and in again";
+        f.fix = JoinFix(group, m.listed);
     }
     d.findings.push_back(f);
+}
+
+// A device node of the kernel's spidev driver: "spidev0.1" is chip select 1 on bus 0.
+struct SpiNode {
+    unsigned bus = 0, chip = 0;
+    std::string name;
+};
+
+// The node a file name stands for; nothing for any name but "spidevB.C" with two decimal numbers.
+std::optional<SpiNode> ParseSpiNode(const std::string& name) {
+    constexpr std::string_view kPrefix = "spidev";
+    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+    SpiNode node;
+    node.name = name;
+    const char* const end = name.data() + name.size();
+    const auto bus = std::from_chars(name.data() + kPrefix.size(), end, node.bus);
+    if (bus.ec != std::errc() || bus.ptr == end || *bus.ptr != '.') return std::nullopt;
+    const auto chip = std::from_chars(bus.ptr + 1, end, node.chip);
+    if (chip.ec != std::errc() || chip.ptr != end) return std::nullopt;
+    return node;
+}
+
+// The spidev nodes in `dev` by bus and chip select as numbers, so bus 2 comes before bus 10. A
+// directory that cannot be read has none.
+std::vector<SpiNode> SpiNodes(const fs::path& dev) {
+    std::vector<SpiNode> nodes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dev, ec))
+        if (std::optional<SpiNode> node = ParseSpiNode(entry.path().filename().string())) nodes.push_back(std::move(*node));
+    std::sort(nodes.begin(), nodes.end(), [](const SpiNode& a, const SpiNode& b) {
+        return std::make_pair(a.bus, a.chip) < std::make_pair(b.bus, b.chip);
+    });
+    return nodes;
+}
+
+// How this user gets access to a spidev node. Systems differ in the group they give it to, so the
+// node itself is asked. Its group is the answer only when that group may read and write the node,
+// is not root's and is not in force for this user already; a udev rule is the answer otherwise.
+std::string SpiAccessFix(const fs::path& device) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0 && st.st_gid != 0 && (st.st_mode & kGroupAccess) == kGroupAccess) {
+        // Copied, since MemberOf's own look-up may reuse the entry's storage.
+        const struct group* g = ::getgrgid(st.st_gid);
+        const std::string name = g ? g->gr_name : "";
+        const Membership m = MemberOf(name.c_str());
+        if (m.exists && !m.inForce) return JoinFix(name, m.listed);
+    }
+    return "put SUBSYSTEM==\"spidev\", GROUP=\"plugdev\", MODE=\"0660\" in a .rules file in /etc/udev/rules.d, "
+           "then sudo udevadm control --reload-rules && sudo udevadm trigger";
+}
+
+// A finding for each spidev node. Most machines have no SPI controller, so without a node there
+// is a finding only where the driver is loaded, and it is no problem.
+void SpiDevices(Diagnosis& d, const DoctorPlaces& places) {
+    const std::vector<SpiNode> nodes = SpiNodes(places.dev);
+    std::error_code ec;
+    if (nodes.empty() && fs::exists(places.sysModule / "spidev", ec))
+        d.findings.push_back({"SPI device", true, "the spidev driver is loaded, but there is no spidev node in " + places.dev.string(), ""});
+    for (const SpiNode& node : nodes) {
+        const fs::path device = places.dev / node.name;
+        Finding f{"SPI device", true, device.string() + " (bus " + FormatInt(node.bus) + ", chip select " + FormatInt(node.chip) + ")", ""};
+        if (::access(device.c_str(), R_OK | W_OK) != 0) {
+            f.ok = false;
+            f.text += ": no permission";
+            f.fix = SpiAccessFix(device);
+        } else {
+            // The settings finding never names an SPI device, so this one says why.
+            f.text += ": usable, but named for each run: the settings file keeps no SPI device";
+            d.boardReachable = true;
+        }
+        d.findings.push_back(f);
+    }
 }
 
 }  // namespace
@@ -174,6 +260,8 @@
         d.findings.push_back(f);
     }
 
+    SpiDevices(d, places);
+
     // As the file says, not as this run's options set it.
     Settings st;
     ReadConfig(st, settingsFile);
